The wav checks in the record read-out tests state byte counts of 50 and 44, but they also accept a record one byte short, and the samples after the header are unchecked. They should pin the exact sizes and the trailing sample bytes, so encoder mistakes cannot pass.

The filled-record test says that the wav is 50 bytes, but its checks do not prove it. Base64 turns 49, 50 and 51 bytes alike into 68 characters, and the comparison of the last character with "=" excludes only 51 bytes. A 49-byte wav ends in "==", so its last character is also "=" and it passes. The empty-slot test is weaker still: it checks only for 60 characters, which 43, 44 and 45 bytes all produce, although its comment says 44.

The filled-record test's wav checks also say nothing about the samples. The "UklGRi" prefix covers the start of the header only. If the encoder wrote the high byte of each sample first, the data would be 02 01 04 03 06 05 and the text would end in "AQQDBgU=". The present checks accept that, because the length and the final "=" are both right. Comparing the last eight characters with "AgMEBQY=" fixes the pad count and the last five data bytes in one check, and it still implies the old check for a final "=". The first data byte shares its group with the last two header bytes, so I leave that group out instead of tying this test to more of the header layout.

Because the tail starts at character 60, the length check becomes fatal. On a text of the wrong length, a non-fatal check would let the test go on to a tail that means nothing, or to a std::out_of_range from substr when the text is shorter than 60 characters.

The empty wav has no samples to compare, so there I check where the first "=" stands. For 44 bytes it is at index 59. For 43 bytes it would be at 58, and for 45 bytes find would return npos, so both neighbouring sizes now fail. The record is read into a local first, so that both checks look at the same text, and the check that the table has grown to three slots still follows. The encoder itself needs no change: the expected values follow from the header and data sizes that the tests already state and from wav's low-byte-first samples.

@@ -107,11 +107,13 @@
 
   // "wav": 44 header bytes and 6 data bytes, 50 bytes in 68 characters, one pad.
   const std::string wav = m_studio.get_record(0, "wav");
-  // 50 bytes make 17 groups of up to 3, which is 68 characters; the last group holds 2 bytes,
-  // hence one '='.
-  EXPECT_EQ(68u, wav.size());
+  // 50 bytes make 17 groups of up to 3, which is 68 characters; so do 49 and 51 bytes, and only
+  // the pad tells them apart.
+  ASSERT_EQ(68u, wav.size());
   EXPECT_EQ("UklGRi", wav.substr(0, 6));  // "RIFF"
-  EXPECT_EQ("=", wav.substr(wav.size() - 1));
+  // The data bytes are 01 to 06, low byte first as in "raw". The first shares its group with the
+  // end of the header; the last two groups hold 02 03 04 and 05 06, hence one '='.
+  EXPECT_EQ("AgMEBQY=", wav.substr(60));
 }
 
 TEST_F(Records, GetRecordWithinABoundMakesNoLongerText) {
@@ -140,7 +142,11 @@
   EXPECT_EQ("", m_studio.get_record(0, "raw"));
   // An empty wav is its 44-byte header, 60 characters; asking for slot 2 grows the table from one
   // slot to three.
-  EXPECT_EQ(60u, m_studio.get_record(2, "wav").size());  // 44 bytes
+  const std::string wav = m_studio.get_record(2, "wav");
+  EXPECT_EQ(60u, wav.size());
+  // 43 and 45 bytes take 60 characters too, but with two pads and with none; one pad, the last
+  // character, means 44 bytes.
+  EXPECT_EQ(59u, wav.find('='));
   EXPECT_EQ(3u, m_studio.buffer_count());
 }
 
